Situation::merge() probably runs each time a see message is integrated, so it is a hot path. The tests check how many player merges a call costs only in a scene whose single pair is the own player. A rework meant to speed merge() up could therefore merge pairs repeatedly, or replace the matching by a cheaper nearest-first choice, with little to catch it. Please pin the number of player merges for pairs found by id, by distance and in the mixed scene. Also cover two complete teams seen without numbers, and a scene where nearest-first pairing goes wrong.

The need comes from what merge() does for a living. It brings a seen situation into the modelled one, and the world model probably calls it whenever visual information arrives, so its cost matters in every cycle. The tests are the place where a faster implementation has to prove itself. I want them to state two things that such a rework could easily get wrong: how many player merges a call performs, and which pairing the distance matching has to find.

The file already has a way to measure the first point. SeeFlagsAndCorrectionCarriedOver reads changeCounter before and after merge() and expects a rise of two, one for the merge and one for the own player's pair. Its comment says that mergePlayer() adds one per call and that the total depends on the number of pairs. So changeCounter is a deterministic work count, but that scene contains only one pair.

The tests with several pairs do not use this count. KnownNumberMergesWhateverTheDistance, TeamsMatchedByDistance and RebuiltListOrder call merge(), expect empty stderr and then look at the resulting list. A merge() that computed the same merged player twice and kept one copy would satisfy those checks, although it does unnecessary work for every pair it repeats.

mergePlayer() is a sensible unit of work. It takes two Player objects and returns a third by value, and Player holds positions, angles, an arm, stamina values and eight confidence records. Counting these calls does not capture the whole cost of merge(), because the distance matching has its own cost. It does show whether each pair is handled once, which is the part that can be checked exactly.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. The counter gives the same number on each run and needs nothing new from Situation, because changeCounter is a public member that the tests already read.

The count belongs in one fixture helper, pairsMerged(). It stores the counter, calls merge() and returns the rise minus one, where the one stands for the merge itself. For the scene in SeeFlagsAndCorrectionCarriedOver the present check is counter + 2, and under the helper the same behaviour gives 2 - 1 = 1. The check is equally strict, and the explanation of the counter moves to the helper, where the other tests can share it.

In TeamsMatchedByDistance the own player and two opponents form pairs, while TEAMMATE_9 has no seen partner. The expected result is 3. If a rework merged one opponent twice, the counter would rise by five instead of four, and the helper would return 4. Today the list ids and positions could still be right in that case and the test would pass. With the count it fails and shows the extra call.

KnownNumberMergesWhateverTheDistance expects 2, for the own player and TEAMMATE_6, since TEAMMATE_7 is only carried over. RebuiltListOrder expects 6, because seven players come out and the last one, UNKNOWN_TEAMMATE, is the unseen one. That scene is the most useful of the three for the count, as it goes through goalie, identity, team and teamless pairs in a single call, so a pair handled in two phases would show up there.

These scenes are small, however, and the expensive case is a full field. I therefore want a scene with 22 modelled players in which the 21 others are seen without numbers. The own player is paired by his id, and ten team mates and eleven opponents have to be matched by distance. The expected count is 22, the list must still hold 22 players, and each numbered player must end at his own shifted position.

The geometry of that scene has to leave one best answer. Players of a team stand 4 m apart in a row, and each seen position is shifted by (0.5, -0.5), about 0.71 m. TEAMMATE_4, for instance, is modelled at (12, 20) and seen at (12.5, 19.5). Because the shift is the same for everyone and not parallel to the row, giving each player his own shifted position has a strictly smaller total distance than any exchange. The seen list runs in the reverse order, so pairing by list position gives wrong results.

The second risk is the choice of pairs. The header describes calculatePlayerMatching() as working by smallest total distance, and a tempting shortcut is to take the closest pair first. With modelled players at y = 0 and y = 1 and seen ones at y = 0.55 and y = 2, all at x = -20, the closest pair is the one from 1 to 0.55, at 0.45 m. Taking it leaves 2 m for the other pair, 2.45 m in total. The alternative costs 0.55 + 1 = 1.55 m.

So the player modelled at y = 0 must take the seen position 0.55, and the one at y = 1 must take 2. I run this for opponents and for team mates, and with both orders of the seen list, because a shortcut may depend on which seen player it handles first. The longest correct pairing is 1 m, which stays slightly below the roughly 1.1 m that TeamsMatchedByDistance already pairs, so the test does not rely on larger distances being accepted.

The full-field test deliberately does not check the order of the merged list. RebuiltListOrder already does that for the phases, and repeating it would tie the work count to a second concern. The merged positions can be compared exactly, because at equal reliability the seen position probably wins as it stands; the existing checks in TeamsMatchedByDistance compare positions the same way. The ids survive because the seen players have number reliability 0 and the modelled ones 1.

What remains to be checked is that carrying over unseen players never raises changeCounter in the current implementation; the comment at the counter suggests that only merge() and mergePlayer() contribute here. None of this makes merge() faster by itself, and production code stays as it is. It gives whoever optimises it a fixed amount of work to stay within and a pairing result that a simpler algorithm has to reproduce.

@@ -57,6 +57,16 @@
     std::vector<PLAYER_ID> out;
     for (Player const& p : s.players) out.push_back(p.id);
     return out;
+  }
+
+  // Merges `seen` into `modelled` and returns how many player merges that took. changeCounter rises
+  // by one for the merge itself and by one for every mergePlayer() call, so what is left is the
+  // number of calls. Each call builds a whole Player; a pair merged twice is wasted work that the
+  // resulting list does not show.
+  static int pairsMerged(Situation& modelled, Situation const& seen) {
+    int const counter = modelled.changeCounter;
+    modelled.merge(seen);
+    return modelled.changeCounter - counter - 1;
   }
 
   // Returns the first match, or nullptr when the id is absent. The pointer refers into s.players
@@ -383,7 +393,9 @@
   Player p = player(TEAMMATE_6, Vector(-29.0, 0.0));
   p.posSeen = true;
   seen.players.push_back(p);
-  EXPECT_EQ(stderrOf([&] { modelled.merge(seen); }), "");
+  int pairs = 0;
+  EXPECT_EQ(stderrOf([&] { pairs = pairsMerged(modelled, seen); }), "");
+  EXPECT_EQ(pairs, 2);   // the own player and TEAMMATE_6
   EXPECT_EQ(ids(modelled), (std::vector<PLAYER_ID>{kMe, TEAMMATE_6, TEAMMATE_7}));
   EXPECT_EQ(find(modelled, TEAMMATE_6)->pos, Vector(-29.0, 0.0));
   EXPECT_TRUE(find(modelled, TEAMMATE_6)->posSeen);
@@ -401,12 +413,87 @@
   Situation seen = seenSituation();
   seen.players.push_back(seenOpponent(UNKNOWN_OPPONENT, Vector(-10.5, -9.0)));
   seen.players.push_back(seenOpponent(UNKNOWN_OPPONENT, Vector(-9.5, 9.0)));
-  EXPECT_EQ(stderrOf([&] { modelled.merge(seen); }), "");
+  int pairs = 0;
+  EXPECT_EQ(stderrOf([&] { pairs = pairsMerged(modelled, seen); }), "");
+  EXPECT_EQ(pairs, 3);   // the own player and two opponents; TEAMMATE_9 is only carried over
   // The team mate nearer to the first seen opponent stays out of the opponents' matching.
   EXPECT_EQ(ids(modelled), (std::vector<PLAYER_ID>{kMe, OPPONENT_5, OPPONENT_3, TEAMMATE_9}));
   EXPECT_EQ(find(modelled, OPPONENT_5)->pos, Vector(-10.5, -9.0));
   EXPECT_EQ(find(modelled, OPPONENT_3)->pos, Vector(-9.5, 9.0));
   EXPECT_EQ(find(modelled, TEAMMATE_9)->pos, Vector(-11.0, -10.0));
+}
+
+// The full field: everybody is modelled with his number, and all but the own player are seen
+// without one. Ten team mates and eleven opponents then have to be matched by distance, and each
+// pair may be merged only once.
+TEST_F(SituationMergeTest, FullTeamsMergeEachPairOnce) {
+  // One row per team with 4 m between neighbours. The common shift is not parallel to the rows, so
+  // any exchange of two players makes the total distance larger.
+  Vector const shift(0.5, -0.5);
+  std::vector<Player> others;
+  for (int k = OPPONENT_1; k <= TEAMMATE_11; ++k) {
+    PLAYER_ID const id = static_cast<PLAYER_ID>(k);
+    if (id == UNKNOWN_OPPONENT || id == kMe) continue;
+    bool const mate = k >= TEAMMATE_1;
+    others.push_back(player(id, Vector(4.0 * (mate ? k - TEAMMATE_1 : k), mate ? 20.0 : -20.0)));
+  }
+  Situation modelled = modelledSituation();
+  for (Player const& p : others) modelled.players.push_back(p);
+  Situation seen = seenSituation();
+  // Seen in the reverse order, so that pairing by list position fails.
+  for (auto p = others.rbegin(); p != others.rend(); ++p) {
+    Player blur = player(p->id >= TEAMMATE_1 ? UNKNOWN_TEAMMATE : UNKNOWN_OPPONENT, p->pos + shift);
+    blur.numberConf.reliability = 0.0;
+    seen.players.push_back(blur);
+  }
+
+  int pairs = 0;
+  EXPECT_EQ(stderrOf([&] { pairs = pairsMerged(modelled, seen); }), "");
+  EXPECT_EQ(pairs, 22);
+  EXPECT_EQ(modelled.players.size(), 22u);
+  for (Player const& p : others) {
+    Player const* merged = find(modelled, p.id);
+    ASSERT_NE(merged, nullptr) << p.id;
+    EXPECT_EQ(merged->pos, p.pos + shift) << p.id;
+  }
+}
+
+// Joining the closest two first is a tempting shortcut with another result: it takes the pair at
+// 0.45 m and leaves one at 2 m, 2.45 m in total, where 0.55 m and 1 m add up to only 1.55 m.
+TEST_F(SituationMergeTest, MatchingTakesTheSmallestTotalDistance) {
+  struct Case {
+    char const* name;
+    PLAYER_ID first;    // modelled at y = 0
+    PLAYER_ID second;   // modelled at y = 1
+    PLAYER_ID unknown;
+    bool fartherFirst;   // order of the seen list
+  };
+  Case const cases[] = {
+      {"Opponents", OPPONENT_3, OPPONENT_5, UNKNOWN_OPPONENT, false},
+      {"OpponentsFartherFirst", OPPONENT_3, OPPONENT_5, UNKNOWN_OPPONENT, true},
+      {"TeamMates", TEAMMATE_5, TEAMMATE_6, UNKNOWN_TEAMMATE, false},
+      {"TeamMatesFartherFirst", TEAMMATE_5, TEAMMATE_6, UNKNOWN_TEAMMATE, true},
+  };
+  Vector const nearer(-20.0, 0.55);
+  Vector const farther(-20.0, 2.0);
+  for (Case const& c : cases) {
+    Situation modelled = modelledSituation();
+    modelled.players.push_back(player(c.first, Vector(-20.0, 0.0)));
+    modelled.players.push_back(player(c.second, Vector(-20.0, 1.0)));
+    Situation seen = seenSituation();
+    for (Vector const& pos : {c.fartherFirst ? farther : nearer, c.fartherFirst ? nearer : farther}) {
+      Player blur = player(c.unknown, pos);
+      blur.numberConf.reliability = 0.0;
+      seen.players.push_back(blur);
+    }
+    EXPECT_EQ(pairsMerged(modelled, seen), 3) << c.name;
+    Player const* first = find(modelled, c.first);
+    Player const* second = find(modelled, c.second);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_NE(second, nullptr) << c.name;
+    EXPECT_EQ(first->pos, nearer) << c.name;
+    EXPECT_EQ(second->pos, farther) << c.name;
+  }
 }
 
 // The list is rebuilt phase by phase: goalie pairs, pairs of equal id, team mates by distance,
@@ -439,7 +526,9 @@
   seen.players.push_back(seenOpponent(OPPONENT_1, Vector(-41.0, 0.0)));
   seen.players.back().goalie = true;
 
-  EXPECT_EQ(stderrOf([&] { modelled.merge(seen); }), "");
+  int pairs = 0;
+  EXPECT_EQ(stderrOf([&] { pairs = pairsMerged(modelled, seen); }), "");
+  EXPECT_EQ(pairs, 6);   // everybody but the unseen player at the end
   EXPECT_EQ(ids(modelled), (std::vector<PLAYER_ID>{OPPONENT_1, kMe, TEAMMATE_10, TEAMMATE_4, OPPONENT_2,
                                                     UNDEF_PLAYER, UNKNOWN_TEAMMATE}));
 }
@@ -591,14 +680,11 @@
   modelled.seeIntegrated = false;
   Situation seen = seenSituation();
   seen.selfCorrection = Vector(0.3, -0.2);
-  // As mergePlayer() adds one per call, the total depends on the number of pairs; adding a matched
-  // player to this scene would raise the expected value.
-  int const counter = modelled.changeCounter;
-  modelled.merge(seen);
+  // The own player forms the only pair; adding a matched player to this scene would raise the
+  // expected value.
+  EXPECT_EQ(pairsMerged(modelled, seen), 1);
   EXPECT_TRUE(modelled.seeIntegrated);
   EXPECT_EQ(modelled.selfCorrection, Vector(0.3, -0.2));
-  // One for the merge, one for the own player's pair.
-  EXPECT_EQ(modelled.changeCounter, counter + 2);
 }
 
 }  // namespace
